The multi-process cache tests look at the folder only after the writers have ended. Nothing pins down what this process gets while another one is still storing tiles, although several processes may share a folder.

Please cover that: a tile loads here once its writer has reported it, and a walk over the stored tiles delivers them intact and in order while the writer is alive. A test that fails with a writer still running must end instead of waiting for that writer forever. The killed-writer test should also fail if the child was not actually killed.

The disk cache promises that several processes may use one folder, and the common case is one process reading while another stores tiles. The existing tests inspect the folder after the writers are gone: one waits for three writers and then queries the file, the other kills a writer and then loads its tiles. If a tile became available to others only when the writer's connection closed, neither test would notice.

The material for a live test is already here. A child started with "writes-on" prints a "stored N" line for each tile, and `NextStored` returns that number. The killed-writer test also fixes what such a child stores: at level 1, row 0, each column holds its own number followed by 5000 x. Column 7 is "7" and 5000 x, 5001 bytes in total. So I can start that child, read a report and immediately load the same column through `m_manager`, with no change to the child program.

Before I write such a test, `Child` needs attention. Its destructor calls `Wait` and then closes the stream. That is fine for a child that ends by itself or has been killed, but a "writes-on" child probably writes without end. If an `ASSERT_EQ` fails while the child runs, the test body returns, the destructor calls `waitpid`, and the writer carries on until its pipe is full and then blocks. Since the parent closes the read end only after `Wait`, neither side makes progress. A plain failed comparison would become a test run that hangs.

The destructor therefore has to kill the child before it reaps it. I considered leaving the destructor alone and calling `Kill` at the end of each new test, but a fatal assertion skips exactly that call. The cleanup belongs in the destructor, because it runs on every way out of the scope. The children that write a fixed number of tiles are not harmed, because their test has already called `Wait` on each of them before the destructors run.

That last case forces a second change. After `Wait`, `m_process` is -1, and today `Kill` passes `m_process` straight to `::kill`. For `::kill`, -1 does not mean "no process"; it addresses every process that the caller may signal. With the destructor calling `Kill` unconditionally, each child that had already been reaped would send SIGKILL to everything the user runs. `Kill` therefore sends a signal only when `m_process` is greater than 0, which is the condition that `waitpid` needs as well. A child that ended but has not been reaped still has its process number, so signalling it is harmless.

The first new test follows the writer report by report. It reads a number, asserts that it is not negative, and asserts that `LoadText` on that column gives the expected text, until it has checked a column of at least 200. With reports 0, 1, 2 and so on, that means 201 loads, the last one expecting "200" and 5000 x, or 5003 bytes. A miss would come back as "unknown" and fail the comparison at that column. The reader may lag a little behind the writer, which is all right: the claim is that a reported tile can be loaded, not that the two run in step.

The second new test covers `VisitTiles`, which documents that others may go on using the file between two tiles. The difficulty is that a walk over a sub-tree that keeps growing might not end soon, because tiles added meanwhile may be seen. I therefore do not wait for `KxRawDataTreeResult_Done`. The visitor is given the last column reported before the walk began and returns false when it gets there, so the expected result is `KxRawDataTreeResult_Stopped`.

The visitor records a column only if its bytes are present and equal the text expected there. The test then compares the recorded columns with 0, 1, 2 up to the last one. A single comparison thus catches a missing tile, a damaged tile, a tile delivered twice and a wrong order, since the walk is documented to go by level, column and row. If the last reported column is 200, the expected vector has 201 elements, and a damaged tile 57 shows up as a vector without 57. Tiles at another level or row are passed over, so the check rests only on what the child is known to store.

The walk test would mean little if the writer had already finished. After the walk it therefore kills the child and checks the status returned by `Wait`. `WTERMSIG` gives SIGKILL only if the signal ended the process, and gives 0 for a child that had exited by itself, whatever its exit code. That shows the writer process was still alive when the walk returned.

The same check closes a gap in the killed-writer test. At present it reads until a number of at least 400 arrives, kills the child, drains the pipe and discards the status. If the child stopped by itself shortly after reporting 400, the loads and the integrity check would still succeed, and the test would pass without having tested a kill at all. Under the new lines, an exit with code 0 gives `WTERMSIG` 0 and the expectation fails, while a real kill gives SIGKILL. The check relies on "writes-on" being an endless writer, which its use in this test strongly suggests.

The position of that check matters. The drain has to stay between `Kill` and `Wait`, or at least before the stream is closed, because `last` must reach the highest tile reported before the child died. I place the status check after the drain loop and inside the scope, while `child` still exists. The destructor then finds the process reaped, and both its calls do nothing.

Two places now need to read reports until a given number has been reached, so that loop becomes a method of `Child`. It returns the first number that is large enough, or -1 when the output ends first. In the killed-writer test the behaviour is the same as with the present loop: reports 399 and 400 make it stop at 400, and an early end still fails with "the child ended by itself". The present comment speaks of a tile beyond 400, although 400 itself is sufficient, so the new wording should say "at least".

The expected text is now needed by the load test, the visitor and the killed-writer test, so I put it into one small function beside the constants. Spelling out 5000 three times would invite the copies to drift apart. The example in the existing comment, column 7, remains correct and stays with the loop over all the columns.

I leave out a test in which one process clears the sub-tree while another writes to it. The writer could store the next tile at any moment after the clearing, so the outcome would depend on timing. The new checks depend only on tiles that are already reported, and a slow machine makes them slower but should not change their result. The only new header is `<numeric>`, for `std::iota`; everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace KxC {
@@ -19,6 +20,12 @@
 // Tiles each writer process is told to write; the count and the last column checked after the
 // writers end are derived from it.
 constexpr int kTilesOfAWriter = 100;
+
+/// What a "writes-on" process stores at level 1, row 0 in the given column.
+std::string TextOfColumn(int col)
+{
+    return std::to_string(col) + std::string(5000, 'x');
+}
 
 /// A process of cache_child; its standard output comes through a pipe.
 class Child
@@ -48,10 +55,11 @@
         // end is closed, by exit or by Kill.
         m_output = ::fdopen(ends[0], "r");
     }
-    // Reaps the child before closing the stream; after an earlier Wait this call waits for
-    // nothing.
+    // Ends a child that still runs, so that a failed test does not wait for a writer that never
+    // stops, and reaps it before closing the stream. After an earlier Wait both calls do nothing.
     ~Child()
     {
+        Kill();
         Wait();
         std::fclose(m_output);
     }
@@ -69,7 +77,21 @@
                 return stored;
         return -1;
     }
-    void Kill() const { ::kill(m_process, SIGKILL); }
+    /// Reads on until a stored tile with at least this number is reported.
+    /// @return the number reported, -1 when the output ends first
+    int StoredAtLeast(int number)
+    {
+        int stored = NextStored();
+        while (stored >= 0 && stored < number)
+            stored = NextStored();
+        return stored;
+    }
+    // To ::kill, -1 means every process that may be signalled, so a reaped child gets no signal.
+    void Kill() const
+    {
+        if (m_process > 0)
+            ::kill(m_process, SIGKILL);
+    }
     // Returns the raw waitpid status, so 0 means the child exited with code 0; m_process becomes
     // -1, so a second call, as from the destructor, returns 0 at once.
     int Wait()
@@ -84,6 +106,27 @@
 private:
     pid_t m_process = -1;
     FILE* m_output = nullptr;
+};
+
+/// Notes the columns of level 1, row 0 that hold their text, and ends the walk at a given one.
+class ColumnCollector : public KxRawDataTileVisitor
+{
+public:
+    explicit ColumnCollector(int last) : m_last(last) {}
+    bool
+    Visit(int level, int row, int col, const unsigned char* bytes, unsigned int size) override
+    {
+        if (level != 1 || row != 0)
+            return true;
+        if (bytes != nullptr && std::string(bytes, bytes + size) == TextOfColumn(col))
+            m_columns.push_back(col);
+        return col < m_last;
+    }
+    const std::vector<int>& Columns() const { return m_columns; }
+
+private:
+    int m_last;
+    std::vector<int> m_columns;
 };
 
 // Three writer processes run at once on one folder; the inner scope makes each Child wait and
@@ -104,28 +147,53 @@
     EXPECT_EQ(LoadText(*m_manager, "a", 2, 0, kTilesOfAWriter - 1), std::string(3000, 'x'));
 }
 
+TEST_F(KxRawDataTypeCacheProcesses, TileLoadsHereOnceItsRunningWriterReportsIt)
+{
+    Child child({"writes-on", m_folder});
+    int stored = -1;
+    while (stored < 200) {
+        stored = child.NextStored();
+        ASSERT_GE(stored, 0) << "the child ended by itself";
+        ASSERT_EQ(LoadText(*m_manager, "a", 1, 0, stored), TextOfColumn(stored));
+    }
+}
+
+// The walk ends at the last tile reported before it began, since the writer keeps adding others.
+TEST_F(KxRawDataTypeCacheProcesses, WalkDeliversTheStoredTilesWhileTheWriterLives)
+{
+    Child child({"writes-on", m_folder});
+    const int last = child.StoredAtLeast(200);
+    ASSERT_GE(last, 0) << "the child ended by itself";
+    ColumnCollector collector(last);
+    EXPECT_EQ(m_manager->VisitTiles(kType, "a", collector), KxRawDataTreeResult_Stopped);
+    std::vector<int> expected(static_cast<std::size_t>(last) + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(collector.Columns(), expected);
+    // Only a child that was still alive after the walk dies of the signal.
+    child.Kill();
+    EXPECT_EQ(WTERMSIG(child.Wait()), SIGKILL) << "the child ended by itself";
+}
+
 TEST_F(KxRawDataTypeCacheProcesses, KilledWriterLosesNothingThatItStored)
 {
     int last = -1;
     {
         Child child({"writes-on", m_folder});
-        // Reads progress until the child has reported a tile beyond 400; -1 means its output ended
+        // Reads progress until the child has reported at least tile 400; -1 means its output ended
         // first.
-        while (last < 400) {
-            last = child.NextStored();
-            ASSERT_GE(last, 0) << "the child ended by itself";
-        }
+        last = child.StoredAtLeast(400);
+        ASSERT_GE(last, 0) << "the child ended by itself";
         // SIGKILL gives the child no chance to finish, but what it wrote before dying is still in
         // the pipe; draining it moves last to the highest tile reported.
         child.Kill();
         for (int stored = child.NextStored(); stored >= 0; stored = child.NextStored())
             last = stored;
+        EXPECT_EQ(WTERMSIG(child.Wait()), SIGKILL) << "the child ended by itself";
     }
     // Every reported column from 0 to last must load at level 1, row 0, as its number followed by
     // 5000 x, e.g. column 7 as "7" and 5000 x.
     for (int col = 0; col <= last; ++col)
-        ASSERT_EQ(LoadText(*m_manager, "a", 1, 0, col),
-                  std::to_string(col) + std::string(5000, 'x'));
+        ASSERT_EQ(LoadText(*m_manager, "a", 1, 0, col), TextOfColumn(col));
     EXPECT_EQ(Query(PathOf("a"), "PRAGMA integrity_check"), "ok");
 }
 
